The file dialog tests count an Enter and an IDOK, and check the name field's text separately. A dialog confirmed before its name was in place could therefore still pass. The missing-folder test uses a dialog without an OK button, which is never confirmed anyway, so its check proves little. Please make the tests show what the field held at each confirmation. Also cover a type label that names saving, a title or button that alone forbids confirming, a bare dialog that takes a name, and navigation to a path that names a file. Failures in the confirmation table should identify their row.

The rule these tests guard is that an icon click must never overwrite a file. The automation puts a name into a dialog and confirms it only when the dialog clearly opens files. The risk lies in the moment of confirmation, so what matters is which name the field held when Enter or IDOK arrived. The tests do not record that today.

At present `CountOk` increments `s_okCount` and `CountEnter` increments `s_enterCount`. The confirmation test calls `SetDialogFileName(L"note.txt")`, compares the field's text once, pumps the queue and then compares both counters with 1 or 0. The text and the counters are never related to each other, so the order of writing and confirming goes unchecked.

Take the first row, title "Open" with button "&Open". Suppose the automation sent Enter and IDOK while the field was empty and wrote the name afterwards. The text check would read `note.txt`, both counters would be 1, and the row would pass. With the field's content recorded at each confirmation, both lists would hold one empty string where one `note.txt` is expected, and the row fails. With the right order, both lists hold exactly `note.txt`.

So I replace the two counters with lists of texts. A list still carries the count: one entry means one confirmation, and an empty list means none. The expected value is a vector holding `note.txt` once for a confirmed row and zero times otherwise. The exact-count check is therefore kept, and the content check comes on top of it.

There is also duplicated machinery. `CountEnter` and `RecordGivenText` each replace the edit's window procedure, each keep the previous one in their own global, and each forward every message. The confirmation loop restores the procedure by hand, while the navigation test never restores it. A third test that needs to watch the field would mean a third copy or more shared globals.

I fold both into one scoped class, `NameFieldWatch`. It installs its procedure in the constructor and restores the edit's own one in the destructor. It keeps the texts given through `WM_SETTEXT` and the field's text at every Enter key-down. Declared after the dialog, it is destroyed before the window is. The window procedure is a static member and needs a way to find the object, so one watch is active at a time, which is all a test needs. `SetWindowSubclass` would be an alternative, but the file already works with `GWLP_WNDPROC`, and staying with that adds no new dependency.

IDOK goes to the dialog procedure and not to the edit, so `RecordOk` reads the name field through `NameEdit` and stores its text in `s_okNames`. `NameEdit` and `TextOf` are defined further down, so I declare them ahead of the procedure instead of moving them. In a dialog without the classic combo layout, `NameEdit` gives null and the stored text is empty. An entry still appears, so a check that the list is empty still catches an unwanted IDOK.

A message may be sent or posted. A sent one is recorded inside the call, and a posted one is recorded while `Pump` runs. Either way the recorded text is what the field holds when the confirmation reaches the window, which is the moment a real dialog would act on it. I keep `Pump` before every check of the confirmations, because otherwise a queued Enter would be missed and an empty list would mean nothing.

`FillStopsWhenTheFolderIsMissing` has a different weakness. Its dialog comes from `ClassicOpen(L"Open")` alone, which adds no IDOK button, and the table's own comment says that a missing IDOK button stops the confirmation. So `s_okCount` would be 0 even if the fill went on past the missing folder. It also reads the counter without pumping first. I give the dialog an "&Open" button, watch the field, and check that no text was written and no Enter or IDOK arrived.

To show that this dialog really could be confirmed, the same test then calls `SetDialogFileName(L"a.txt")` and expects one IDOK and one Enter, both with `a.txt` in the field. If the layout ever stopped qualifying as an Open dialog, the earlier emptiness checks would prove nothing, and this last step would say so.

The table also leaves out some evidence that the rules name. The declarations beside `DialogFace` say that a Save dialog can give itself away in its type label while its title and button read "Open". No row has a type label, so I add one with "Save as &type:" that must not be confirmed, and its counterpart with "Files of &type:" that must be. The label goes in after the button, so the existing remark about the fifth item stays true. Reading that label from a static control with id 0x441 is probably what the automation does, since it is the usual id for it.

Two further rows each isolate one reason. "Open or SAVE" with an "&Open" button can only be refused for its title, and it also exercises the rule that save words match in any case. "Open" with "&Save" can only be refused for its button. A confirming row with "Open(&O)" covers a button whose mnemonic mark is to be ignored. Many rows now share the title "Open", so a message that prints only the title cannot identify the failing one; a scoped trace with the row index and title covers every check of the row.

The bare layout, a plain edit straight under the dialog, counts as having a name field, so it should accept a name too. I test it with an Open and a Save face. Neither has a folder label or the newer dialogs' view, and the rules treat anything in doubt as unsafe to confirm, so both should hold `note.txt` and get no Enter and no IDOK.

For navigation I add one refusal: a path where a file stands. Today's refusals are a folder that does not exist yet and the `bvn!NULL` string, so a check that only asked whether something exists would pass both. With `note.txt` written into the temporary folder, `NavigateDialogAddressBar` must still return false, and the watch must have seen no text before the real folder is tried. I do not check how navigation itself confirms: it restores the field afterwards, so a posted IDOK could legitimately find the old pattern there.

@@ -80,26 +80,19 @@
     size_t countAt_ = 0;
 };
 
-// s_okCount counts IDOK commands seen by CountOk and s_enterCount counts Enter key-downs seen by
-// CountEnter; s_editProc holds the name edit's own proc, which CountEnter forwards to.
-int s_okCount = 0;
-int s_enterCount = 0;
-WNDPROC s_editProc = nullptr;
-
-// Counts Enter presses and forwards every message, so the edit still behaves as before.
-LRESULT CALLBACK CountEnter(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_KEYDOWN && wParam == VK_RETURN)
-        ++s_enterCount;
-    return CallWindowProcW(s_editProc, window, message, wParam, lParam);
-}
+std::wstring TextOf(HWND window);
+HWND NameEdit(HWND dialog);
+
+// What the classic name field held at each IDOK command, in order; an empty text for a dialog
+// without that field.
+std::vector<std::wstring> s_okNames;
 
 // Returns TRUE only for WM_INITDIALOG, so the system sets the default focus; nothing here ends the
 // dialog, so a confirmed dialog stays open for the later checks.
-INT_PTR CALLBACK CountOk(HWND, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK RecordOk(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
-        ++s_okCount;
+        s_okNames.push_back(TextOf(NameEdit(dialog)));
     return message == WM_INITDIALOG;
 }
 
@@ -107,11 +100,11 @@
 class TestDialog
 {
 public:
-    // Creates a modeless dialog with CountOk; SW_SHOWNOACTIVATE shows it without taking focus, and
+    // Creates a modeless dialog with RecordOk; SW_SHOWNOACTIVATE shows it without taking focus, and
     // show=false leaves it hidden for the visibility check.
     explicit TestDialog(const DialogTemplate& dialogTemplate, bool show = true)
     {
-        hwnd_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr, CountOk, 0);
+        hwnd_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr, RecordOk, 0);
         if (hwnd_ && show)
             ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     }
@@ -144,8 +137,52 @@
     return combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
 }
 
-// Dispatches everything queued for this thread, so queued messages reach CountOk and CountEnter
-// before the counters are read.
+// Watches a name edit while in scope: keeps every text given to it, even ones replaced later, and
+// what the field held at each Enter. Every message is forwarded, so the edit still behaves as
+// before, and the edit gets its own proc back at the end. Only one watch at a time.
+class NameFieldWatch
+{
+public:
+    explicit NameFieldWatch(HWND edit) : edit_(edit)
+    {
+        active_ = this;
+        ownProc_ = Install(Record);
+    }
+    ~NameFieldWatch()
+    {
+        Install(ownProc_);
+        active_ = nullptr;
+    }
+    NameFieldWatch(const NameFieldWatch&) = delete;
+    NameFieldWatch& operator=(const NameFieldWatch&) = delete;
+
+    const std::vector<std::wstring>& GivenTexts() const { return givenTexts_; }
+    const std::vector<std::wstring>& EnteredTexts() const { return enteredTexts_; }
+
+private:
+    // Returns the proc that the edit had until now.
+    WNDPROC Install(WNDPROC proc) const
+    {
+        return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+    static LRESULT CALLBACK Record(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_SETTEXT)
+            active_->givenTexts_.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
+        if (message == WM_KEYDOWN && wParam == VK_RETURN)
+            active_->enteredTexts_.push_back(TextOf(edit));
+        return CallWindowProcW(active_->ownProc_, edit, message, wParam, lParam);
+    }
+
+    static inline NameFieldWatch* active_ = nullptr;
+    HWND edit_;
+    WNDPROC ownProc_ = nullptr;
+    std::vector<std::wstring> givenTexts_;
+    std::vector<std::wstring> enteredTexts_;
+};
+
+// Dispatches everything queued for this thread, so queued messages reach RecordOk and the
+// NameFieldWatch before the confirmations are checked.
 void Pump()
 {
     MSG message;
@@ -153,7 +190,7 @@
         DispatchMessageW(&message);
 }
 
-constexpr WORD kLookIn = 0x471, kTypes = 0x470, kName = 0x47C, kFolderLabel = 0x443;
+constexpr WORD kLookIn = 0x471, kTypes = 0x470, kName = 0x47C, kFolderLabel = 0x443, kTypeLabel = 0x441;
 
 // Builds a static label, the folder combo, the file-name ComboBoxEx and the type combo, in that
 // order; folderLabel lets a case relabel or blank the label.
@@ -187,7 +224,7 @@
     }
     void SetUp() override
     {
-        s_okCount = 0;
+        s_okNames.clear();
         s_magFilterActive = false;
     }
 };
@@ -248,18 +285,6 @@
     EXPECT_FALSE(MatchDialogFilter({L"*.txt"}, L"C:\\x\\README"));
 }
 
-// What a name field was given, in order.
-std::vector<std::wstring> s_givenTexts;
-WNDPROC s_nameEditProc = nullptr;
-// Records every WM_SETTEXT text in order before passing it on, so the test sees each value
-// written, even ones replaced later.
-LRESULT CALLBACK RecordGivenText(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_SETTEXT)
-        s_givenTexts.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
-    return CallWindowProcW(s_nameEditProc, edit, message, wParam, lParam);
-}
-
 // A dialog without an address bar gets an existing folder, with a trailing
 // backslash, in its name field and confirmed; then the field shows its own
 // text again (a filter pattern names nothing the dialog could write).
@@ -270,10 +295,8 @@
     HWND edit = NameEdit(dialog.Get());
     ASSERT_TRUE(edit);
     SetWindowTextW(edit, L"*.txt");
-    s_givenTexts.clear();
     // Installed after the seed text, so only texts written by the automation are recorded.
-    s_nameEditProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordGivenText)));
+    NameFieldWatch watch(edit);
 
     TempFolder temp;
     const std::filesystem::path folder = temp.Path() / L"box";
@@ -281,6 +304,9 @@
     // L"bvn!NULL" string is refused likewise.
     EXPECT_FALSE(NavigateDialogAddressBar(folder.wstring()));
     EXPECT_FALSE(NavigateDialogAddressBar(L"bvn!NULL"));
+    // A file is no folder either, although something stands at its path.
+    TempFolder::WriteBytes(temp.File(L"note.txt"), "x");
+    EXPECT_FALSE(NavigateDialogAddressBar(temp.File(L"note.txt")));
     EXPECT_EQ(TextOf(edit), L"*.txt");
 
     std::filesystem::create_directories(folder);
@@ -290,11 +316,11 @@
     // becomes "C:\\a\\b".
     for (size_t at = stored.find(L'\\'); at != std::wstring::npos; at = stored.find(L'\\', at + 2))
         stored.insert(at, 1, L'\\');
-    EXPECT_TRUE(s_givenTexts.empty());
+    EXPECT_TRUE(watch.GivenTexts().empty());
     EXPECT_TRUE(NavigateDialogAddressBar(stored));
     // The folder is written once, with single separators and a trailing backslash, and then the
     // seeded pattern is written back.
-    EXPECT_EQ(s_givenTexts, (std::vector<std::wstring>{folder.wstring() + L"\\", L"*.txt"}));
+    EXPECT_EQ(watch.GivenTexts(), (std::vector<std::wstring>{folder.wstring() + L"\\", L"*.txt"}));
     EXPECT_EQ(TextOf(edit), L"*.txt");
     Pump();
 }
@@ -309,11 +335,19 @@
         const wchar_t* okButton;
         bool confirmed;
         const wchar_t* folderLabel = L"Look &in:";
+        const wchar_t* typeLabel = nullptr; // null: the dialog has none
     };
-    // Only the first two rows confirm; a save-like or blank folder label, a title or button that
-    // is not an Open one, or a missing IDOK button each stop the confirmation.
+    // Only the first four rows confirm; a save-like or blank folder label, a type label that names
+    // saving, a title or button that is not an Open one, or a missing IDOK button each stop the
+    // confirmation.
     const Case dialogs[] = {{L"Open", L"&Open", true},
                             {L"Öffnen", L"Ö&ffnen", true, L"Suchen &in:"},
+                            {L"Open", L"Open(&O)", true},
+                            {L"Open", L"&Open", true, L"Look &in:", L"Files of &type:"},
+                            // One reason each: the type label, the title, the button.
+                            {L"Open", L"&Open", false, L"Look &in:", L"Save as &type:"},
+                            {L"Open or SAVE", L"&Open", false},
+                            {L"Open", L"&Save", false},
                             {L"Open", L"&Open", false, L"Save &in:"},
                             {L"Open", L"&Open", false, L""},
                             {L"Export to OpenDocument", L"Export", false},
@@ -324,34 +358,75 @@
                             {L"儲存", L"儲存(&S)", false},
                             {L"另存为", L"保存(&S)", false}};
     for (const Case& c : dialogs) {
-        s_okCount = 0;
-        s_enterCount = 0;
+        // Several rows share a title, so a failure names its row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - dialogs) + ": " + testing::PrintToString(std::wstring(c.title)));
+        s_okNames.clear();
         DialogTemplate layout = ClassicOpen(c.title, c.folderLabel);
         // The default button is added as a fifth item, after the controls ClassicOpen builds.
         if (c.okButton)
             layout.Item(L"Button", IDOK, BS_DEFPUSHBUTTON, c.okButton);
+        if (c.typeLabel)
+            layout.Item(L"Static", kTypeLabel, SS_LEFT, c.typeLabel);
         TestDialog dialog(layout);
         ASSERT_TRUE(dialog.Get());
         HWND edit = NameEdit(dialog.Get());
-        s_editProc =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountEnter)));
+        ASSERT_TRUE(edit);
+        NameFieldWatch watch(edit);
         // The name is written in every case; only the confirmation differs.
         EXPECT_TRUE(SetDialogFileName(L"note.txt"));
         EXPECT_EQ(TextOf(edit), L"note.txt");
         Pump();
-        // A confirmed dialog gets exactly one IDOK and one Enter; any other dialog gets neither.
-        EXPECT_EQ(s_okCount, c.confirmed ? 1 : 0) << testing::PrintToString(std::wstring(c.title));
-        EXPECT_EQ(s_enterCount, c.confirmed ? 1 : 0) << testing::PrintToString(std::wstring(c.title));
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_editProc));
+        // A confirmed dialog gets exactly one IDOK and one Enter, both with the name already in
+        // its field; any other dialog gets neither.
+        const std::vector<std::wstring> confirmations(c.confirmed ? 1 : 0, L"note.txt");
+        EXPECT_EQ(s_okNames, confirmations);
+        EXPECT_EQ(watch.EnteredTexts(), confirmations);
+    }
+}
+
+TEST_F(FileDialogAutomationTest, BareDialogGetsTheNameButNoConfirmation)
+{
+    // Title and button of each dialog. Neither has a folder label, so even the Open title and
+    // button are not enough to confirm it.
+    const wchar_t* const faces[][2] = {{L"Open", L"&Open"}, {L"Save As", L"&Save"}};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(face[0])));
+        DialogTemplate layout(face[0]);
+        layout.Item(L"Edit", 0x480, ES_AUTOHSCROLL).Item(L"Button", IDOK, BS_DEFPUSHBUTTON, face[1]);
+        TestDialog dialog(layout);
+        ASSERT_TRUE(dialog.Get());
+        HWND edit = dialog.Item(0x480);
+        ASSERT_TRUE(edit);
+        NameFieldWatch watch(edit);
+        EXPECT_TRUE(SetDialogFileName(L"note.txt"));
+        EXPECT_EQ(TextOf(edit), L"note.txt");
+        Pump();
+        EXPECT_TRUE(s_okNames.empty());
+        EXPECT_TRUE(watch.EnteredTexts().empty());
     }
 }
 
 TEST_F(FileDialogAutomationTest, FillStopsWhenTheFolderIsMissing)
 {
-    TestDialog dialog(ClassicOpen(L"Open"));
+    // With its Open button this dialog would be confirmed if the fill went on.
+    DialogTemplate layout = ClassicOpen(L"Open");
+    layout.Item(L"Button", IDOK, BS_DEFPUSHBUTTON, L"&Open");
+    TestDialog dialog(layout);
     ASSERT_TRUE(dialog.Get());
-    SetWindowTextW(NameEdit(dialog.Get()), L"");
+    HWND edit = NameEdit(dialog.Get());
+    ASSERT_TRUE(edit);
+    SetWindowTextW(edit, L"");
+    NameFieldWatch watch(edit);
     EXPECT_FALSE(FillFileDialog(L"C:\\no such folder 7f3a\\a.txt"));
-    EXPECT_EQ(TextOf(NameEdit(dialog.Get())), L"");
-    EXPECT_EQ(s_okCount, 0);
-}
+    Pump();
+    EXPECT_EQ(TextOf(edit), L"");
+    EXPECT_TRUE(watch.GivenTexts().empty());
+    EXPECT_TRUE(watch.EnteredTexts().empty());
+    EXPECT_TRUE(s_okNames.empty());
+
+    // The same dialog does get confirmed once a name is put in.
+    EXPECT_TRUE(SetDialogFileName(L"a.txt"));
+    Pump();
+    EXPECT_EQ(s_okNames, (std::vector<std::wstring>{L"a.txt"}));
+    EXPECT_EQ(watch.EnteredTexts(), (std::vector<std::wstring>{L"a.txt"}));
+}
